The ComponentLinker test only covers securities that a component chooses or orders. The host can also call showSecurity directly, with or without a source component to leave out, and no test covers that call or its bool answer.

Please cover a known security with no source, with the quote panel as source and with the option board as source, plus an unknown id. Check what both components show, the answer, and the single log record.

The existing log checks also treat LogCapture's records as a data member, although it is a member function. They should read it correctly and stay just as strict.

ComponentLinker has two ways in. One is a signal from a linked component, which the linker receives in its private slots. The other is the public function showSecurity, which takes a security id and an optional source component and returns a bool. The existing test drives the linker only by emitting signals from a FakeComponent, so the second way is exercised at most indirectly. The source argument is then never chosen by the caller, and the returned bool is never looked at.

That matters because the declaration of showSecurity makes promises of its own. The security goes to every linked component that publishes the show slot, except the source. The answer is false, with a log record, when the id is unknown. Leaving the source out means that no component is skipped. If a change broke the default argument or inverted the answer, the signal-driven rows could still pass.

I considered adding the direct call to the existing table, for example by letting an empty source stand for the host. That would bend the setup, because that test makes a sending component for every row and then decides how it emits. It also counts securityShown, and the declaration does not say whether a direct call emits that signal. A second test with its own small table keeps the signal rows exactly as they are and asserts only what showSecurity documents.

Both tests need to create a FakeComponent owned by a QWidget and add it to the linker. At present the lambda make does this inside the existing test. I move its body into a private static function, join, which takes the linker, the owner and the class name. The lambda stays as a one-line wrapper, so the calls to make below it do not change and the components still join in the same order.

The new table has three columns: the class to leave out, the id and the expected text. An empty class name means that showSecurity gets a null source. The test links a BCQuotPanel, a BCStoQuot and a BCBadPanel, then resolves the class name to one of the first two or to nullptr. Taking the pointer from components that are already linked matters here: a freshly made component of the same class would be a different object, and excluding it would leave the panel showing the security.

Take the row with no source and the id Hrb2701. The new test expects true, and it expects both the quote panel and the option board to hold the single entry "H rb2701 螺纹钢2701 1 Q". The present test never makes such a call. Comparing whole lists rather than sizes means that a wrong name, price step or type on the option board would fail as well as a missing entry.

With the quote panel as source and the id FIF2612, the panel's list must stay empty while the option board holds "F IF2612 沪深300股指2612 0.2 R". With the option board as source and the id 510350055, the roles swap, and the panel holds "5 10350055 50ETF购12月2750 0.0001 S". Using both components as the source in turn shows that the exclusion follows the pointer that is passed, not the position in the linker or the kind of component. For the unknown id Hrb1001 the answer must be false and both lists must be empty.

The log needs the same care as in the existing test. BCBadPanel publishes the show slot with a signature that does not take a security, so a successful request still leaves one level 3 record naming it. An unknown id leaves one level 3 record containing the id instead. I start the LogCapture after all the components have joined, so that only records from the request count. I do not use BCBadPanel as the source, because the declaration does not settle whether a skipped component would still be checked and logged.

While working on those checks I also have to deal with how the existing ones read the log. They write log.records.size() and log.records.constFirst(), but LogCapture declares records as a member function that returns a list, so those expressions do not compile against it. Calling records() fixes that with the same three assertions: one record, level 3, and a message that contains either the id or BCBadPanel. I could have switched to failures(), but it holds only messages of level 3 and above, so an extra record at a lower level would go unnoticed and the check would be weaker.

The opening comment describes every data row as naming a sending class and a flag for the sample data directory. That is no longer true of the second table, so the comment has to say which test it means and what the other one does. An empty expected text keeps its meaning in both tables. Nothing outside the test needs to change, since showSecurity already takes an optional source and its declared behaviour is what the new rows pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that ComponentLinker passes a security chosen in one fake component to the show slot of
- * every other component. Each data row names the sending class, the chosen id, whether the host
- * gets the sample data directory, and the text the quote panel should show. An empty text means
- * only a log record is expected.
+ * every other component. In the first test each data row names the sending class, the chosen id,
+ * whether the host gets the sample data directory, and the text the quote panel should show. The
+ * second test asks the linker for a security directly, as the host may, with or without a source
+ * component to leave out. In both, an empty text means only a log record is expected.
  */
 #include "fakemodule.h"
 #include <testutil.h>
@@ -15,6 +16,15 @@
 class TestComponentLinker : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a fake component of that class, owned by owner, and links it.
+    static FakeComponent *join(ComponentLinker &linker, QWidget &owner, const QString &className)
+    {
+        auto *component = new FakeComponent(&owner, className, className);
+        linker.addComponent(component);
+        return component;
+    }
 
 private slots:
     // A security chosen in one component is shown by every other that publishes the show slot; one whose
@@ -49,11 +59,7 @@
         TestHost host(20261215, market ? QStringLiteral(TARN_DATA_DIR) : QString());
         ComponentLinker linker(host.context().cacheMgr());
         QWidget owner; // owns the components
-        const auto make = [&](const QString &className) {
-            auto *component = new FakeComponent(&owner, className, className);
-            linker.addComponent(component);
-            return component;
-        };
+        const auto make = [&](const QString &className) { return join(linker, owner, className); };
         FakeComponent *panel = make(u("BCQuotPanel"));
         FakeComponent *options = make(u("BCStoQuot"));
         // Its show slot takes no security, so every successful row expects it to be logged and
@@ -82,9 +88,52 @@
         QCOMPARE(shownSpy.size(), shown.isEmpty() ? 0 : 1);
         // Exactly one record at level 3 is expected. It names BCBadPanel when the security was
         // shown, or the id when it was not.
-        QCOMPARE(log.records.size(), 1);
-        QCOMPARE(log.records.constFirst().level, 3);
-        QVERIFY(log.records.constFirst().message.contains(shown.isEmpty() ? stkid : u("BCBadPanel")));
+        QCOMPARE(log.records().size(), 1);
+        QCOMPARE(log.records().constFirst().level, 3);
+        QVERIFY(log.records().constFirst().message.contains(shown.isEmpty() ? stkid : u("BCBadPanel")));
+    }
+
+    // The host may ask for a security itself: every component that publishes the show slot shows it,
+    // except the one given as its source. The answer is false when the id is unknown.
+    void hostShowsASecurity_data()
+    {
+        QTest::addColumn<QString>("except"); // empty: no source
+        QTest::addColumn<QString>("stkid");
+        QTest::addColumn<QString>("shown"); // empty: not shown, logged
+
+        QTest::newRow("no source") << QString() << u("Hrb2701") << u("H rb2701 螺纹钢2701 1 Q");
+        QTest::newRow("quote panel is the source")
+            << u("BCQuotPanel") << u("FIF2612") << u("F IF2612 沪深300股指2612 0.2 R");
+        QTest::newRow("option board is the source")
+            << u("BCStoQuot") << u("510350055") << u("5 10350055 50ETF购12月2750 0.0001 S");
+        QTest::newRow("unknown contract") << QString() << u("Hrb1001") << QString();
+    }
+
+    void hostShowsASecurity()
+    {
+        QFETCH(QString, except);
+        QFETCH(QString, stkid);
+        QFETCH(QString, shown);
+        TestHost host(20261215, QStringLiteral(TARN_DATA_DIR));
+        ComponentLinker linker(host.context().cacheMgr());
+        QWidget owner; // owns the components
+        FakeComponent *panel = join(linker, owner, u("BCQuotPanel"));
+        FakeComponent *options = join(linker, owner, u("BCStoQuot"));
+        join(linker, owner, u("BCBadPanel")); // logged and skipped when the id is known
+        // The source must be the linked component itself, not another of its class.
+        FakeComponent *excluded = except == panel->className() ? panel
+            : except == options->className()                   ? options
+                                                               : nullptr;
+        LogCapture log;
+
+        QCOMPARE(linker.showSecurity(stkid, excluded), !shown.isEmpty());
+
+        const QStringList expected = shown.isEmpty() ? QStringList() : QStringList {shown};
+        QCOMPARE(panel->shown, excluded == panel ? QStringList() : expected);
+        QCOMPARE(options->shown, excluded == options ? QStringList() : expected);
+        QCOMPARE(log.records().size(), 1);
+        QCOMPARE(log.records().constFirst().level, 3);
+        QVERIFY(log.records().constFirst().message.contains(shown.isEmpty() ? stkid : u("BCBadPanel")));
     }
 };
 
